The fixed-room decoding test can miss a write outside the room it hands to the decoder. It inspects a single byte after the last allowed unit and expects zero there, so an overrun that puts a zero in that byte passes, and nothing looks at the byte before the room. Make the test fail when any byte of its buffer outside the room changes, including for strict decoding of valid text, and when the returned count exceeds the capacity. Cover texts whose next character would start with a zero byte. The decoder fills caller memory, so this matters.

The loop in DecodeIntoFixedRoom decodes each row into room + 1 and then compares room[1 + 2 * c.capacity] with 0. The whole buffer is zero-initialised, so that check can only notice an overrun that leaves a non-zero value in that one byte. A zero written there looks exactly like no write at all. The byte after it is reserved as a guard but never read, and room[0], in front of the target, is not checked either.

This is not an exotic case, because the "pair kept whole" row already falls into it. Its input is "a" followed by U+1F600, with a capacity of 2. Suppose a faulty decoder writes both halves of the pair but still returns 1. On a little-endian machine the units 0x0061, 0xD83D and 0xDE00 occupy offsets 1 to 6, so offset 5 receives 0x00 and offset 6 receives 0xDE. The present check reads only offset 5, finds 0 and passes, and the one-unit text also equals u"a". With the buffer prefilled with 0xA5, offsets 5 and 6 both differ from the guard value and the row fails.

A second example is the three-byte text "ab" plus NUL with a capacity of 2. If the decoder wrote the third unit and returned 2, offsets 5 and 6 would both become zero. Even reading both guard bytes would not help while the buffer starts as zeros, so the initial value has to change as well as the number of bytes inspected. I choose 0xA5 because none of the UTF-16 units decoded in this test contains that byte. A correct decoder leaves offset 5 onwards at 0xA5 and returns 2, so this input passes.

I put the check into a small helper, ExpectGuardsIntact, which looks at the byte before the room and at everything from the end of the capacity to the end of the buffer. The alternative is to keep the single comparison and only swap the fill value. That would catch the two examples above, but it would still miss a write in front of the room or one that skips the first guard byte. I also enlarge the tail from two bytes to four, so that a whole surrogate pair written after a full eight-unit room still lands inside the buffer.

The count needs its own check. The test builds got with n units and copies 2 * n bytes from room + 1 without first comparing n with the capacity. A decoder that returned 10, for instance, would make memcpy read 20 bytes where the present buffer has only 18 left from that offset. I therefore assert that n is at most c.capacity before the copy, and I use ASSERT_LE because continuing with a bad count would be undefined behaviour in the test itself.

The new rows place a troublesome character directly after the room: NUL, U+0100, whose low byte is zero, and U+10000, whose two surrogates both have a zero low byte. Two more rows cover a pair offered to a room of one unit, which must give an empty text, and a stray byte met when the room is already full, which must not add U+FFFD. The expected texts follow from the header, which says that decoding stops where the room ends and never between the halves of a pair.

The table passes false for the last argument, so it exercises only lenient decoding, and the strict call right after it expects an exception. I add one strict call on valid text, the same "a" plus U+1F600 with a capacity of 2, and expect a count of 1 with the guards untouched. That matters if the strict and lenient modes take different paths inside the decoder, which I have not checked.

I deliberately do not check the units between n and the capacity. They belong to the room the caller granted, and the header does not promise that they stay untouched, so a test on them would demand more than the contract. The comparison of got with c.want stays, and the comment about the zeroing initialiser has to go, because the buffer no longer starts as zeros.

@@ -64,6 +64,19 @@
   }
 }
 
+// The value every byte of a decoding buffer starts with. No unit decoded in the test below has
+// a byte of this value, so a write outside the room shows, even when it writes zeros.
+constexpr unsigned char kGuard = 0xA5;
+
+// Expects every byte outside the room to hold kGuard still. The room starts at buffer[1] and
+// takes `capacity` UTF-16 units; `size` is that of the whole buffer in bytes.
+void ExpectGuardsIntact(const unsigned char* buffer, size_t size, size_t capacity) {
+  EXPECT_EQ(buffer[0], kGuard) << "wrote before the room";
+  for (size_t i = 1 + 2 * capacity; i < size; ++i) {
+    EXPECT_EQ(buffer[i], kGuard) << "wrote past the room, at buffer offset " << i;
+  }
+}
+
 TEST(UString, DecodeIntoFixedRoom) {
   struct Case {
     const char* name;
@@ -84,26 +97,39 @@
       {"overlong three bytes, lenient", "\xED\x99\x95\xE0\x80\x80z", 8, u"확\uFFFDz"},
       {"encoded surrogate, lenient", "a\xED\xA0\x80z", 8, u"a\uFFFDz"},
       {"truncated three bytes, lenient", "ab\xED\x99", 8, u"ab\uFFFD"},
+      // The first unit that does not fit has a zero low byte in the next three rows.
+      {"NUL past the room", std::string("ab\0", 3), 2, u"ab"},
+      {"U+0100 past the room", "a\xC4\x80", 1, u"a"},
+      {"U+10000 past the room", "a\xF0\x90\x80\x80", 1, u"a"},
+      {"pair in a room of one", "\xF0\x9F\x98\x80", 1, u""},
+      {"malformed past the room, lenient", "ab\x80", 2, u"ab"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // An odd offset: the target of a record slot need not be aligned.
-    unsigned char room[1 + 2 * 8 + 2] = {};
+    // The four bytes at the end take a whole surrogate pair written past a room of 8 units.
+    unsigned char room[1 + 2 * 8 + 4];
+    std::memset(room, kGuard, sizeof room);
     // Capacity and the result n count UTF-16 units. The false flag picks lenient decoding, so
     // malformed rows expect U+FFFD rather than an exception. In "pair kept whole", "a" plus a
     // supplementary character needs 3 units but only 2 fit, so n is 1 and no half of the pair is
     // written.
     const size_t n = Utf8ToUtf16Into(c.utf8, room + 1, c.capacity, false);
+    // With a larger count the copy below could read past the buffer.
+    ASSERT_LE(n, c.capacity);
     std::u16string got(n, u'\0');
     // Copied with memcpy, because room + 1 is not aligned for char16_t and must not be read as
     // one.
     std::memcpy(got.data(), room + 1, 2 * n);
     EXPECT_EQ(got, c.want);
-    // The byte at offset 1 + 2 * capacity, right after the last allowed unit, was zeroed by the
-    // initialiser. The buffer holds 8 units plus two guard bytes, so every capacity up to 8 can be
-    // checked.
-    EXPECT_EQ(room[1 + 2 * c.capacity], 0) << "wrote past the room";
+    // The buffer holds 8 units plus the guard bytes, so every capacity up to 8 can be checked.
+    ExpectGuardsIntact(room, sizeof room, c.capacity);
   }
+  // Strict decoding of valid text keeps to the room in the same way: the pair does not fit.
+  unsigned char tight[1 + 2 * 2 + 4];
+  std::memset(tight, kGuard, sizeof tight);
+  EXPECT_EQ(Utf8ToUtf16Into("a\xF0\x9F\x98\x80", tight + 1, 2, true), 1u);
+  ExpectGuardsIntact(tight, sizeof tight, 2);
   unsigned char room[8];
   // With the strict flag set, the same stray byte raises instead of becoming U+FFFD.
   EXPECT_THROW(Utf8ToUtf16Into("a\x80", room, 4, true), EConvertError);
